The names game has four draws of RNum, and each one puts the four names in a different order. The tests check the place of all four names for RNum 2 only. A mistake in another order, or a digit key that picks a name from the wrong row under it, could go unnoticed, and a child would then be marked on a name they did not choose. Please cover all four draws: where each name stands, which name each digit key picks, and where the hints appear after a right pick. The opening and Space tests should check the complete set of names too.

The opening test scripts RNum 2 and compares the Top of each LabelName with a local array, `tops`, holding 150, 200, 250 and 100. That is a complete check of one order. The array is local to that test, so no other test can use it, and it says nothing about the other three draws. The game picks RNum from 1 to 4, so one complete order out of four is a thin basis for trusting the layout.

The test for Space does meet another draw, but it looks at one name only. After the round is presented again, it expects `LabelName[1]` at 250 and then moves on to the hint's cost. The three wrong names could stand in any rows, even two of them in the same row, and that test would still pass. The right name is the one least likely to be misplaced, since RNum is by definition its row.

A concrete case shows the gap. Under RNum 3 the rows from the top should be LabelName2, LabelName4, LabelName1 and LabelName3. Suppose LabelName2 and LabelName4 were swapped. LabelName1 would still be at 200, and neither the `tops` array nor the check for 250 would be affected. With the new expectations, `ExpectRows(w, 3)` wants LabelName2 at 100 and finds 150, and it wants LabelName4 at 150 and finds 100, so it reports both.

The same swap matters more for the keyboard than for the mouse. A click reaches the label under the pointer, whatever row it is in. A digit key names a row, so the game has to translate the row back into a label under the current draw. If that translation disagrees with the layout, the child presses 1 for the name they read at the top and another name reacts. The tests should therefore check each key against the place where the name is actually expected.

I know that `NamesWindow` has a public table, `kRows`, which lists the label in each row for each RNum. Building the expectations from it would be shorter, but it would be circular: the window probably uses that table for both layout and keys, so a wrong entry would change the code and the expectation together. I write the pixel positions out in the test file instead. A slip in `kRows` then contradicts an independent statement of the orders.

`kTops` is indexed first by RNum and then by k, with a filler at 0 in both directions, which is the convention the `tops` array already follows. Each line carries a comment that gives the order from the top, because the numbers alone are hard to read as an order. For RNum 2 the entries are 150, 200, 250 and 100, exactly the values of the array it replaces, so the opening test loses nothing.

`ExpectRows` puts RNum and the label into its failure message. Without them, a failure inside a loop over draws would show only two pixel values, and someone would have to work out which order was on screen. The new tests also use `SCOPED_TRACE(rNum)`, so their other expectations, on colours, texts and scores, name the draw as well.

Each draw needs a game of its own, because a right pick adds 100 to the score and moves PNumber on. `StartAfresh` calls `fw::testing::Reset()`, sets StudentScore to 0 and then calls `Start`. The score has to be cleared explicitly, since it lives in `VarnelModule` and not in the window. Without that line, the second draw would expect 100 and find 200.

I considered playing the four draws as four rounds of one game. That would need fewer resets, but a failure in one round would carry over into the next, and the expected score and president would depend on the position in the loop. A value-parameterised fixture would isolate the draws too, at the price of a second fixture class and an instantiation. A plain loop over fresh games keeps each expectation constant and stays short.

The layout test also checks the texts. The right name belongs in `LabelName[1]`, and the wrong names follow from index 0 of `others`, so LabelName k carries `others[k - 2]`. The opening test compares only LabelName2 with `others[0]` at present. I extend that to all three wrong names there, and I repeat it for every draw, because only the order on screen should depend on RNum and not which label holds which name.

For the keys, the new test derives the key from the expected position. Rows are 50 pixels apart starting at 100, so `top / 50 - 1` gives the row: 100 gives 1 and 250 gives 4. Under RNum 3, LabelName3 is expected at 250, so the test presses `K::N4` and expects that label to turn red. LabelName1 is expected at 200, so `K::N3` is the key that must score. Under RNum 4 the right key is `K::N4` instead.

The wrong keys go first, because a right pick closes the round. Before each one, the test checks that the label is still the neutral grey, so a key that marks a neighbour as well is caught at the next label. After three wrong keys it expects three Click sounds, a score of 0, WrongStatus 0 and PNumber 1. The right key must then give 100 points, PNumber 2, a green name and Chimes as the last sound.

The hints get their own test, because they have to follow the right name into whichever row it takes. It expects LabelHint1 30 pixels and LabelHint2 55 pixels below the right name. With RNum 1 that means 130 and 155, and with RNum 4 it means 280 and 305. RNum 4 is the useful extreme, since the hints then stand lowest. The test claims visibility for LabelHint1 only and makes no claim about whether LabelHint2 shows.

In the Space test, `ExpectRows(w, 4)` takes the place of the single comparison with 250. The table still demands 250 for LabelName1 and adds 200, 150 and 100 for the other three. RNum 4 is the reverse of RNum 1, so every name has to move, and a name left behind from the first presentation would show. The check of the score at -30 stays as it is. All of this touches test code only, so the game itself behaves as before.

@@ -8,6 +8,16 @@
 namespace K = fw::Keys;
 
 namespace {
+// Where the names stand for every draw: kTops[RNum][k] is the top of LabelName[k]. Entry 0 is a
+// filler both ways, so that the indexes match RNum and k. The places are written out and not
+// worked out from NamesWindow::kRows, so that a slip in that table shows.
+constexpr int kTops[5][5] = {
+    {0, 0, 0, 0, 0},
+    {0, 100, 150, 200, 250},   // rows: LabelName1, LabelName2, LabelName3, LabelName4
+    {0, 150, 200, 250, 100},   // rows: LabelName4, LabelName1, LabelName2, LabelName3
+    {0, 200, 100, 250, 150},   // rows: LabelName2, LabelName4, LabelName1, LabelName3
+    {0, 250, 200, 150, 100}};  // rows: LabelName4, LabelName3, LabelName2, LabelName1
+
 // Fixture for the names-game tests. LabelName[1] carries the right name in whichever row RNum puts
 // it, and labels 2 to 4 carry the wrong ones, so tests that click labels do not depend on the
 // draw. Tests that use digit keys script it, because keys name rows.
@@ -33,6 +43,17 @@
     Advance(4000);
   }
   QString Score(NamesWindow* w) { return w->LabelStudentScore->Text(); }
+  // A new game with nothing left of the one before, for tests that go through every draw.
+  NamesWindow* StartAfresh(int firstRNum) {
+    fw::testing::Reset();
+    VarnelModule.StudentScore = 0;
+    return Start(firstRNum);
+  }
+  // All four names stand where this draw puts them.
+  void ExpectRows(NamesWindow* w, int rNum) {
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(w->LabelName[k]->Top(), kTops[rNum][k]) << "RNum " << rNum << ", LabelName" << k;
+  }
 };
 }  // namespace
 
@@ -59,16 +80,27 @@
   EXPECT_EQ(w->LabelFirst->Text(), "First President") << "round 1 keeps the caption";
   EXPECT_EQ(w->Canvas1->BackdropName(), "Portrait360");
   // The rows are at 100, 150, 200 and 250. With RNum 2 the right name takes the second row, the
-  // wrong ones follow in order, and the last wraps round to the top. Entry 0 is a filler so that
-  // the index matches k.
-  const int tops[] = {0, 150, 200, 250, 100};
+  // wrong ones follow in order, and the last wraps round to the top.
+  ExpectRows(w, 2);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_TRUE(w->LabelName[k]->Visible());
-    EXPECT_EQ(w->LabelName[k]->Top(), tops[k]) << k;
     EXPECT_EQ(w->LabelName[k]->TextColor(), QColor(175, 175, 175));
   }
   // The wrong names start at label 2 but at index 0 of others, an offset of two.
-  EXPECT_EQ(w->LabelName[2]->Text(), PresidentRow(1)->others[0]);
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(w->LabelName[k]->Text(), PresidentRow(1)->others[k - 2]) << k;
+}
+
+// The draw changes the order on screen and nothing else: each label keeps its name.
+TEST_F(NamesTest, EveryDrawShowsTheSameNamesInItsOwnOrder) {
+  for (int rNum = 1; rNum <= 4; ++rNum) {
+    SCOPED_TRACE(rNum);
+    NamesWindow* w = StartAfresh(rNum);
+    EXPECT_EQ(w->RNum, rNum);
+    ExpectRows(w, rNum);
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(w->LabelName[k]->Visible()) << k;
+    EXPECT_EQ(w->LabelName[1]->Text(), PresidentRow(1)->name);
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(w->LabelName[k]->Text(), PresidentRow(1)->others[k - 2]) << k;
+  }
 }
 
 TEST_F(NamesTest, ARightPickScoresShowsTheHintUnderItAndLeadsOnOnce) {
@@ -103,6 +135,21 @@
   EXPECT_TRUE(w->LabelPres[1]->Visible());
 }
 
+TEST_F(NamesTest, TheHintsFollowTheRightNameIntoEveryRow) {
+  for (int rNum = 1; rNum <= 4; ++rNum) {
+    SCOPED_TRACE(rNum);
+    NamesWindow* w = StartAfresh(rNum);
+    fw::testing::Click(w->LabelName[1]);
+    EXPECT_EQ(VarnelModule.StudentScore, 100);
+    EXPECT_TRUE(w->LabelHint1->Visible());
+    // 30 and 55 pixels below the right name, from 130 and 155 under the top row to 280 and 305
+    // under the bottom one.
+    EXPECT_EQ(w->LabelHint1->Top(), kTops[rNum][1] + 30);
+    EXPECT_EQ(w->LabelHint2->Top(), kTops[rNum][1] + 55);
+    for (int k = 2; k <= 4; ++k) EXPECT_FALSE(w->LabelName[k]->Visible()) << k;
+  }
+}
+
 TEST_F(NamesTest, WrongMousePicksCostFiftyFortyFiveThenNothing) {
   NamesWindow* w = Start(1);
   const struct {
@@ -183,6 +230,32 @@
   EXPECT_EQ(Sounds().last(), "Chimes");
 }
 
+TEST_F(NamesTest, DigitKeysPickTheNameInTheirRowForEveryDraw) {
+  const int keys[] = {0, K::N1, K::N2, K::N3, K::N4};
+  for (int rNum = 1; rNum <= 4; ++rNum) {
+    SCOPED_TRACE(rNum);
+    NamesWindow* w = StartAfresh(rNum);
+    ClearSounds();
+    // The rows are 50 pixels apart from 100 down, so a name's top gives its row, 1 to 4.
+    const auto keyOf = [&](int k) { return keys[kTops[rNum][k] / 50 - 1]; };
+    // The wrong names go first, as the right one closes the round.
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_EQ(w->LabelName[k]->TextColor(), QColor(175, 175, 175)) << k << " before its own key";
+      fw::testing::PressKey(w, keyOf(k));
+      EXPECT_EQ(w->LabelName[k]->TextColor(), QColor(255, 0, 0)) << k;
+    }
+    EXPECT_EQ(Sounds(), QStringList(3, "Click"));
+    EXPECT_EQ(VarnelModule.StudentScore, 0);
+    EXPECT_EQ(w->WrongStatus, 0);
+    EXPECT_EQ(VarnelModule.PNumber, 1);
+    fw::testing::PressKey(w, keyOf(1));
+    EXPECT_EQ(VarnelModule.StudentScore, 100);
+    EXPECT_EQ(VarnelModule.PNumber, 2);
+    EXPECT_EQ(w->LabelName[1]->TextColor(), QColor(0, 255, 0));
+    EXPECT_EQ(Sounds().last(), "Chimes");
+  }
+}
+
 TEST_F(NamesTest, SpacePresentsTheSameRoundAgain) {
   NamesWindow* w = Start(1);
   fw::testing::Click(w->CanvasHint1);
@@ -194,7 +267,8 @@
   EXPECT_EQ(VarnelModule.PNumber, 1);
   EXPECT_TRUE(w->LabelName[4]->Visible());
   EXPECT_FALSE(w->LabelHint1->Visible());
-  EXPECT_EQ(w->LabelName[1]->Top(), 250);
+  // RNum 4 is the order of RNum 1 upside down, so each of the four names has changed its row.
+  ExpectRows(w, 4);
   EXPECT_EQ(VarnelModule.StudentScore, -30) << "the hint's cost stays";
 }
 
